The pale house drawn on the main window's backdrop looks like a wireframe with a mistake in it. The foot of the chimney shows through the roof, the gable is left unfilled while the walls below it are tinted, and a line cuts across the front just under a gap between walls and roof. The house should look solid: one tinted front from the ground up to the roof, with the chimney rising from behind it. Its place, size, colours, door, windows and ground line should stay as they are, so that the backdrop remains equally faint.

The drawing has its own coordinates, 300 wide and 230 high, with the ridge at (150, 0) and the eaves at (0, 100) and (300, 100). The present code paints the chimney as a rectangle from y 20 to y 75, then the walls as a rectangle whose top edge is at y 90, and finally the roof as an open path with `Qt::NoBrush`. Nothing ever fills the triangle between the walls and the roof.

That explains the visible faults. At x 205 the roof line is at about y 36.7, and at x 233 it is at about y 55.3, so the chimney's bottom edge at y 75 lies inside the gable. The walls start at y 90, too low to hide it, and the roof is only a stroke. The walls also fail to meet the roof: at their left edge, x 30, the roof line is at y 80, which leaves a gap of ten units above the wall corner.

The smallest fix would be to shorten the chimney so that it ends on the slope, but its foot would then need a slanted edge, and the gable would still be unfilled. Giving the existing roof path a brush does not work well either. Filling that open path closes it with a straight edge from eave to eave at y 100, so the tint would spill into the overhang outside the walls and cover the top ten units of the wall outline.

I prefer to treat walls and gable as one surface. A closed outline goes from the ground at x 30 up to the roof, over the ridge, and down again at x 270. Painted after the chimney with the brush that is already set, it hides the chimney's foot and tints the whole front. The line at y 90 disappears because the walls no longer have a separate top edge. The roof is then stroked from eave to eave, which keeps the overhang on both sides.

The front has to end exactly on the roof, so I do not want to write the corner heights as further literals. A small helper, `roofPoint`, gives the point of the roof at a given x, and both the front's outline and the roof line use it. At x 30 and x 270 it gives y 80, at x 150 it gives y 0, and at x 0 and x 300 it gives y 100, the same roof as today. The width and height become named constants, because the outline, the translation and the ground line all need them.

Three points show the difference. At (219, 75) the present code paints the chimney's bottom edge in the line colour, while the new code paints the wall tint, `QColor(244, 248, 253)`. At (100, 60), well under the roof line at about y 33.3, the background shows through today, and the tint covers it afterwards. At (60, 90) the wall's top edge gives way to the tint. By contrast, the chimney's top edge at y 20 stays visible, since it lies above the roof over the chimney's whole width.

The front's outline and the roof line overlap along the slopes between x 30 and x 270. Both use the same opaque pen, so this does not darken the line, although antialiased edge pixels may come out slightly firmer. The door and the windows are still painted after the front with no brush, so they lie on top of it as before. `paintBackdrop` keeps its signature, and the main form and the GUI test can go on calling it with their window rectangle.

A test should paint the backdrop on its own into an image and sample those three points, shifted by the same translation, expecting the wall tint at each. One more sample on the chimney's top edge would guard against the chimney being lost altogether. Any existing check that samples pixels inside the gable still has to be looked at, because the tint there is intended to change.

@@ -10,24 +10,49 @@
 
 namespace {
 
-// A line drawing of a house in the frame's lower right, so pale that it
-// only shows where no page covers it.
+// The house in its own coordinates: the ridge is at y 0, the ends of the
+// roof are at eavesY and the ground is at houseHeight.
+constexpr qreal houseWidth = 300;
+constexpr qreal houseHeight = 230;
+constexpr qreal eavesY = 100;
+constexpr qreal eavesOverhang = 30; // how far the roof reaches past the walls
+
+// The point of the roof line at the given x.
+QPointF roofPoint(qreal x)
+{
+    const qreal ridgeX = houseWidth / 2;
+    return QPointF(x, eavesY * qAbs(x - ridgeX) / ridgeX);
+}
+
+// Walls and gable as one outline that ends on the roof line.
+QPainterPath houseFront()
+{
+    const qreal left = eavesOverhang, right = houseWidth - eavesOverhang;
+    QPainterPath front;
+    front.moveTo(left, houseHeight);
+    front.lineTo(roofPoint(left));
+    front.lineTo(roofPoint(houseWidth / 2));
+    front.lineTo(roofPoint(right));
+    front.lineTo(right, houseHeight);
+    front.closeSubpath();
+    return front;
+}
+
+// A drawing of a house in the frame's lower right, so pale that it only
+// shows where no page covers it. Painted from back to front, so that the
+// front hides the foot of the chimney.
 void paintHouse(QPainter &p, const QRectF &frame)
 {
     p.save();
-    const qreal w = 300, h = 230;
-    p.translate(frame.right() - w - 40, frame.bottom() - h - 24);
+    p.translate(frame.right() - houseWidth - 40, frame.bottom() - houseHeight - 24);
     p.setPen(QPen(QColor(208, 222, 238), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(244, 248, 253));
 
-    QPainterPath roof;
-    roof.moveTo(0, 100);
-    roof.lineTo(w / 2, 0);
-    roof.lineTo(w, 100);
     p.drawRect(QRectF(205, 20, 28, 55)); // chimney
-    p.drawRect(QRectF(30, 90, w - 60, h - 90)); // walls
+    p.drawPath(houseFront());
     p.setBrush(Qt::NoBrush);
-    p.drawPath(roof);
+    const QPointF roof[] = {roofPoint(0), roofPoint(houseWidth / 2), roofPoint(houseWidth)};
+    p.drawPolyline(roof, 3);
     p.drawRect(QRectF(125, 150, 50, 80)); // door
     p.drawEllipse(QPointF(166, 192), 2.5, 2.5);
     for (qreal x : {55.0, 195.0}) { // windows with their crosses
@@ -36,7 +61,7 @@
         p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
         p.drawLine(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()));
     }
-    p.drawLine(QPointF(-30, h), QPointF(w + 30, h)); // ground
+    p.drawLine(QPointF(-30, houseHeight), QPointF(houseWidth + 30, houseHeight)); // ground
     p.restore();
 }
 
